The style tests check that a line pattern from another engine is refused, but not that a line style from another engine is. Cover such a style given to a drawing object and used as the base of a new document style, so that accepting one by mistake is noticed.

The present checks pass a `ForeignPattern` to `SetPattern` and expect error 5, then pass a null `IRuzLinearStyle` to `SetLinearStyle` and expect 0. The comment between them says that a null style is no foreign style, yet no foreign style is passed there. The engine has two entrances for one: `SetLinearStyle` on a drawing object, and the base argument of `Add` on the document's linear styles. `IRuzLinearStyles::Add` is documented to fail with 5 for a base of another engine, and `LinearStyleOf` is documented to fail with 5 for a foreign style. I expect `SetLinearStyle` to go through `LinearStyleOf`, though that is an inference.

I need a class that implements `IRuzLinearStyle` without being the engine's own. The interface has eight members, so I put `ForeignStyle` ahead of the fixture class, where it does not crowd the checks. It answers the name "Normal" on purpose: an engine that resolved the style by name would find a document style and accept it. Its width is 4 and its color is 7, so a copied look would also show.

An error number alone does not prove that the refusal came before any change, so I also check the state afterwards. The line should still describe itself as "Normal on - solid 0 0", whereas copying the foreign look would give "Normal on - solid 4 7". For the document, `Add("Based", foreign)` should give 5 and the style count should stay at 3, which is "Normal" plus the two styles that the fixture adds. With the present lines, an engine that accepted either call would pass unnoticed.

Order matters. The new checks have to run before the null style is set, because that clears the object's style and `Describe` takes an existing style by reference. The comment saying that the null case comes last therefore stays true. I hold the foreign style as a `std::shared_ptr<IRuzLinearStyle>`, which is the type both calls take, so no conversion is left to the call.

@@ -10,6 +10,19 @@
 #include "tests/support/ErrorNumber.h"
 
 namespace {
+
+// Implements the interface without being the engine's own style class. It has the name of a document
+// style and a look of its own, so that finding it by name or copying it would show.
+struct ForeignStyle : IRuzLinearStyle {
+    std::string Name() override { return "Normal"; }
+    std::shared_ptr<IRuzLinearStyle> BaseStyle() override { return nullptr; }
+    std::shared_ptr<IRuzLinePattern> Pattern() override { return nullptr; }
+    void SetPattern(const std::shared_ptr<IRuzLinePattern>&) override {}
+    double Width() override { return 4; }
+    void SetWidth(double) override {}
+    int32_t Color() override { return 7; }
+    void SetColor(int32_t) override {}
+};
 
 class EngineStyleTest : public EngineFixture {
 protected:
@@ -115,6 +128,12 @@
     };
     auto object = RuzAs<IRuzGraphic>(std::shared_ptr<IRuzObject>(line));
     EXPECT_EQ(ErrorNumberOf([&] { object->LinearStyle()->SetPattern(std::make_shared<ForeignPattern>()); }), 5);
+    // A refused style leaves the object with the style it had, and the document without a new one.
+    std::shared_ptr<IRuzLinearStyle> foreign = std::make_shared<ForeignStyle>();
+    EXPECT_EQ(ErrorNumberOf([&] { object->SetLinearStyle(foreign); }), 5);
+    EXPECT_EQ(Describe(*object->LinearStyle()), "Normal on - solid 0 0");
+    EXPECT_EQ(ErrorNumberOf([&] { document->LinearStyles()->Add("Based", foreign); }), 5);
+    EXPECT_EQ(document->LinearStyles()->Count(), 3);
     // A null style is no foreign style: it clears the object's own without an error. It comes last
     // because setting a pattern needs a style to be there.
     EXPECT_EQ(ErrorNumberOf([&] { object->SetLinearStyle(std::shared_ptr<IRuzLinearStyle>()); }), 0);
